On systems with case-sensitive file names, the Steam search misses games that are installed. It looks for steamapps, common and the manifest's game folder in exactly one spelling, so a library whose folder is called SteamApps, or a game folder capitalised differently from the manifest, counts as absent. A Steam folder's library list is missed in the same way when its steamapps folder is spelled differently.

Please find these folders when their names differ only in upper and lower case, and return the path as it is spelled on disk. A game found under the exact names in a known library must still win over other spellings.

The Steam part of findGame builds one path per library by joining the library, "steamapps", "common" and m.game.steam, and it asks m.isGame about that path alone. The read of libraryfolders.vdf in steamLibraries has the same shape, because it joins the folder, "steamapps" and the file name. On Windows a path in any capitalisation opens the same folder. On a case-sensitive file system a different capital letter means a different name, so both places silently see nothing.

The two misses have different consequences. If the game folder is spelled differently, only that game is lost. If the steamapps folder that holds the list is spelled differently, readFile most likely reports kNotFound, which is deliberately not logged, and every further library in that list drops out of the search. I want to cover both, because fixing only the first would still leave games on a second drive unfound.

Take a library at /mnt/games that holds SteamApps/common/Example Game, with a manifest whose steam value is "Example Game". The present code tests /mnt/games/steamapps/common/Example Game, isGame rejects it, and with no other candidate findGame returns an empty Found. With the new code the search under /mnt/games for "steamapps" yields /mnt/games/steamapps and then /mnt/games/SteamApps. The second leads to /mnt/games/SteamApps/common/Example Game, and that path is returned with the text "Found in your Steam library", provided that the required files are there.

The common need is one question: which paths under a parent may a given name stand for? I put that into a small helper, foldersNamed, which returns the exact path first and then the folders from listDir whose lower-cased names agree. toLower from the text helpers does the comparison, and it also maps Latin, Greek and Cyrillic letters, so an accented capital in a game's name is handled too. Adding "SteamApps" as a second fixed string would be shorter, but it would do nothing for a game folder such as "example game".

The exact path goes into the result without a check that it exists. That keeps the list read as it is today for the normal spelling: the same path is opened first, and a failure other than kNotFound is still logged with the same words. It also means that a manifest value with a separator in it still gets its exact test, although no single directory entry can match such a value when case is ignored.

For the other entries I cannot rely on DirEntry::dir, because it describes the entry itself and does not follow links. People do link steamapps or a game folder to another disk, so a linked folder has to count. I therefore ask isDir about the joined path, which follows links and also discards a plain file that happens to be called Common.

Order is the main risk in findGame. If each library were searched in all spellings before moving on, a differently spelled copy in the first library would beat an exactly spelled copy in the second, and a user with both would suddenly get another folder. So I keep the existing loop over the exact paths as the first pass and start the tolerant search only when every library has failed it. Both passes need the same libraries, so steamLibraries is called once and its result is kept in libs.

The second pass does more work per library, since it lists the library, its steamapps folders and their common folders. A library list may name its own Steam folder again, so the same path can occur twice in libs. A repeated exact test is cheap, but repeated listings are pure waste, so a set of searched paths skips them. I leave the duplicates in the result of steamLibraries, because the program's tests expect the Steam folder to appear twice there.

For the list itself, a second helper, libraryList, tries each spelling of steamapps and returns the first text that can be read. A missing or unreadable file moves it on to the next spelling, and if none works it returns an empty string, from which vdfLibraries yields no libraries. When the normal steamapps folder has a readable list, that list alone is used, so the usual installation gives the same libraries in the same order as before.

There is one consequence for the order of libraries. When a list is found only under another spelling, its libraries follow directly after their own Steam folder, and so they come before a second Steam folder. That matches the documented order of steamLibraries, which is each Steam folder followed by the libraries that its list names. I prefer this to a special rule that would push such libraries to the end.

On Windows foldersNamed returns the exact path alone, since one spelling opens the folder there anyway. The second pass then only repeats tests that have already failed, which is harmless. A case-insensitive disk on another system may yield the same folder under two spellings, which again costs only a repeated test. On a case-sensitive file system the returned directory carries the spelling found on disk, and that matters because later steps presumably open files through it. Whether isGame itself tolerates differently capitalised file names is a separate matter that still has to be checked, and I leave it alone.

Tests should pin down a library with SteamApps, one with a differently capitalised game folder, and a Steam folder whose list lies under SteamApps and names a second library. One more case should place a differently spelled copy in the first library and an exactly spelled copy in the second, and expect the second. A linked game folder and a plain file called Common are worth a case each. These tests need a case-sensitive file system, so they should be skipped on Windows.

@@ -18,8 +18,9 @@
 // Finds the game's folder by testing candidates in a fixed order and returning the first one the
 // manifest accepts. The remembered folder and the build folder come before the registry values,
 // and the Steam libraries come last. Those libraries are the Steam folders themselves plus the
-// paths parsed here from each one's libraryfolders.vdf. An empty Found means that no candidate
-// passed.
+// paths parsed here from each one's libraryfolders.vdf. They are searched by the exact folder names
+// first, and then once more with upper and lower case ignored in those names. An empty Found means
+// that no candidate passed.
 std::vector<std::string> vdfLibraries(const std::string& t) {
   // "path", one or more of [\t\n\f\r ], then a quoted value of one or more
   // characters other than a double quote; non-overlapping, leftmost first.
@@ -43,6 +44,23 @@
     i++;
   }
   return libs;
+}
+
+// The paths under parent that name may stand for. The exact spelling comes first, whether or not it
+// is there. After it come the folders whose names differ from it only in upper and lower case, in
+// name order. Windows needs none of those, since any spelling opens the folder there.
+static std::vector<std::string> foldersNamed(const std::string& parent, const std::string& name) {
+  std::vector<std::string> out;
+  out.push_back(paths::join({parent, name}));
+  if (kWindows) return out;
+  const std::string wanted = toLower(name);
+  for (const DirEntry& entry : listDir(parent)) {
+    if (entry.name == name || toLower(entry.name) != wanted) continue;
+    // entry.dir is false for a link to a folder; isDir follows the link.
+    std::string p = paths::join({parent, entry.name});
+    if (isDir(p)) out.push_back(std::move(p));
+  }
+  return out;
 }
 
 std::vector<std::string> steamFolders() {
@@ -71,6 +89,18 @@
   return out;
 }
 
+// The text of a Steam folder's library list, from the first spelling of steamapps that holds a
+// readable one. An unreadable list counts as absent; without any list the text is empty.
+static std::string libraryList(const std::string& folder) {
+  for (const std::string& apps : foldersNamed(folder, "steamapps")) {
+    std::string vdf;
+    Error e = readFile(paths::join({apps, "libraryfolders.vdf"}), vdf);
+    if (!e) return vdf;
+    if (!e.is(Error::Kind::kNotFound)) noteIgnored("reading Steam's library list", e);
+  }
+  return "";
+}
+
 std::vector<std::string> steamLibraries() {
   std::vector<std::string> libs;
   for (const std::string& folder : steamFolders()) {
@@ -78,12 +108,22 @@
     // Added before the list is read, so games here are found even without a list. The list may
     // name this folder again, which only repeats a failed test.
     libs.push_back(folder);
-    std::string vdf;  // an unreadable list counts as absent
-    Error e = readFile(paths::join({folder, "steamapps", "libraryfolders.vdf"}), vdf);
-    if (e && !e.is(Error::Kind::kNotFound)) noteIgnored("reading Steam's library list", e);
-    for (std::string& lib : vdfLibraries(vdf)) libs.push_back(std::move(lib));
+    for (std::string& lib : vdfLibraries(libraryList(folder))) libs.push_back(std::move(lib));
   }
   return libs;
+}
+
+// The game's folder in one Steam library, with case ignored in every folder name below the library.
+// The result is spelled as on disk; it is empty when no folder passes.
+static std::string findInLibrary(const Manifest& m, const std::string& lib) {
+  for (const std::string& apps : foldersNamed(lib, "steamapps")) {
+    for (const std::string& common : foldersNamed(apps, "common")) {
+      for (const std::string& dir : foldersNamed(common, m.game.steam)) {
+        if (m.isGame(dir)) return dir;
+      }
+    }
+  }
+  return "";
 }
 
 Found findGame(const Manifest& m) {
@@ -93,9 +133,18 @@
     if (m.isGame(dir)) return {dir, "Found on this computer"};
   }
   if (!m.game.steam.empty()) {
-    for (const std::string& lib : steamLibraries()) {
+    const std::vector<std::string> libs = steamLibraries();
+    for (const std::string& lib : libs) {
       std::string dir = paths::join({lib, "steamapps", "common", m.game.steam});
       if (m.isGame(dir)) return {dir, "Found in your Steam library"};
+    }
+    // Other spellings wait until every library has failed the exact one, so that an exact match in
+    // a later library still wins.
+    std::set<std::string> searched;
+    for (const std::string& lib : libs) {
+      if (!searched.insert(lib).second) continue;  // listed twice
+      std::string dir = findInLibrary(m, lib);
+      if (!dir.empty()) return {dir, "Found in your Steam library"};
     }
   }
   return {};
